The sorted-read tests check the order, the snapshot, and edits of rows that come in late. They do not check what a window does while rows are still coming: moving by position or bookmark, filtering, sorting, and requerying. One comment also promises that a read whose batch fails leaves the reader free, but no test does that. These cases should be covered, with each result held against a whole read where there is one. Tests that change the certificates must also not affect later ones: today the rows are put back by hand, inexactly, and only if the test gets that far.

The suite exists to show that a read taken apart by locators behaves like the same read run whole. The existing tests look at the order of the rows, the snapshot, an edit and a delete, but `rowsOf` walks a recordset only from the first row to the last. In that walk each batch is asked for in turn, which is the easiest path through the code. A window uses a recordset differently: it jumps, remembers a bookmark, filters, sorts and requeries, often when only the first rows have been read.

There is also a plain mismatch in the file. The comment above `AReadGivenUpOrInATransactionLeavesNothingWaiting` speaks of a read "whose batch cannot be read", yet the test's name mentions only a read given up and a read in a transaction. A reader who trusts that comment believes the failure is covered. I prefer to add the missing case and let each comment describe its own test, rather than just shorten the sentence.

Before I add tests that write to the table, the shared data needs attention. `SetUpTestSuite` fills `cert` once for the whole suite, and the test of late rows repairs it at its end with a delete, an update and an insert. That block runs only when the test gets that far. Any `ASSERT` that fails between the test's changes to the table and that block returns from the test, and the next tests then start on a table with a row named 'first' or without Num 2001.

Even when it runs, the repair is not exact. For Num 2001 the original row has the long repeated Thai address and an amount of `g * 1.25`. The row put back has the address 'z' and no amount at all, so its amount is Null, and it gets a new certificate number. Nothing depends on that today as far as I know, but a test that compares whole rows or sorts by CertID should not have to consider which test ran before it.

So the filling moves out of the suite's set-up and into `SetUp`, as `fillCertificates`, which truncates the table, restarts its numbers and inserts the same rows with the same text as now. The table itself is still created once. I considered keeping a spare copy of the table and restoring from it, but the insert is already a single `generate_series` statement, and running it again needs no second table. Deleting the rows instead of truncating would leave dead row versions behind, and these could affect the server's estimate of whether the sort is worth taking apart. The `ANALYZE` stays at the end for the same reason.

`TRUNCATE` needs an exclusive lock, so no earlier read may still hold the table. `SetUp` runs it before the program's connection is opened, and by then the previous test's recordsets are destroyed and `TearDown` has closed its connection. The shape test already alters its table from the other connection right after closing a half-read recordset, which suggests that a read given up ends its transaction promptly.

The new tests share one precondition: the read must really be taken apart, and rows must still be coming. If the planner chose otherwise, a test of moves would pass without testing anything. `openByLocators` therefore checks that `PostgresSortedRead::readsStarted()` rose by exactly one, that the database reports rows coming, and that `RowsRead()` is below the known count. Because an `ASSERT` inside a helper returns only from the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

To compare a single row after a move I need the text that `rowsOf` builds inside its loop. I take that part out as `rowOf` and let `rowsOf` call it, so a row reached by a jump and a row in the whole list are written in exactly the same way, with `<Null>` for missing values.

For the moves, the interesting positions are the ends of batches. `Recordset` reads 64 rows first and then 1024 at a time, so the ends fall at 64 and 1088. The test visits 1, 64, 65, 1088 and 1089. In the order by `val(Num & '')` and CertID, 'abc' and the Null both read as 0 and take positions 1 and 2, so Num n stands at n + 2. Position 65 must therefore show Num 63, and position 1089 must show Num 1087. An error of one row at a batch boundary would show up there, with the position named in the trace.

From position 1089 the test keeps a bookmark and moves relative to it. `MoveNext` gives 1090, `Move(-1000)` gives 90, and `Move(1000, bookmark)` gives 2089, which is still within the third batch, the one that ends at 2112. `MoveLast` must land on 3002, and the bookmark must still lead back to 1089 afterwards. I compare `AbsolutePosition` as well as the row's text, since one could be right while the other is wrong.

A filter and a sort work on the client's rows, so they are correct only if they take in the rows that have not arrived yet. In the order by Name descending, Num 1500 stands at position 1501, well outside the first 64 rows. A filter applied just to the rows already read would find nothing, while the right answer is the one row that the server gives for the same condition. After the filter is cleared, the full list must match the whole read again. The sort gets a recordset of its own, because the filtered one has been read to its end by then and would no longer exercise the case.

Requery is the counterpart of the snapshot test. There the recordset must not see another program's changes, and here it must. The test opens the read, lets the other connection insert, update and delete, and requeries with most rows still unread. The result must equal a fresh whole read and must differ from the rows at the open. The second check matters because without it the comparison could hold even if the changes had never been made.

For the failing batch I need a failure that does not depend on the network. The existing test of scans already queries the reader's connection between batches, inside the read's transaction, so a division by zero there aborts that transaction, and the server must refuse the next batch. The move to 2000 then has to raise. I check only that the error number is not 0, because the exact number depends on how the provider maps this server error, which would still have to be checked. After the recordset is closed, nothing may be waiting, and the next read must again come by its locators and count 3002 rows. The reader is probably rolled back when it is released, and this test pins that down. `PostgresTestServer::run` reports the division by throwing `std::runtime_error`, so the file needs `<stdexcept>`.

None of this changes what the existing tests expect. The late-rows test keeps every check and loses just its repair. The price is that 3002 rows are inserted before each test instead of once, in a single statement batch on a local server, and I accept that in return for tests that can run in any order and can fail without affecting the ones after them.

@@ -14,6 +14,7 @@
 
 #include <QStringList>
 
+#include <stdexcept>
 #include <vector>
 
 using namespace ado;
@@ -32,7 +33,8 @@
 // apart. Num holds each of 1..3000 once in a shuffled order, then a text
 // that is no number and a Null, which both read as 0 through Val; Name is
 // Thai and unique, but for two names that differ in letter case alone
-// (the same under the Thai collation); Book ties everywhere.
+// (the same under the Thai collation); Book ties everywhere. Each test
+// begins with these rows, whatever the one before it changed.
 class PostgresSortedReadTest : public PostgresTestSuite {
 public:
     static void SetUpTestSuite()
@@ -46,7 +48,12 @@
             "CREATE TABLE Cert (CertID INTEGER PRIMARY KEY AUTOINCREMENT, Book VARCHAR(10) COLLATE NOCASE,"
             " Num VARCHAR(10) COLLATE NOCASE, Name VARCHAR(100) COLLATE NOCASE,"
             " Address VARCHAR(250) COLLATE NOCASE, Amount CURRENCY);\n")));
-        PostgresTestServer::run(connection.get(), QStringLiteral(
+    }
+    // The table's rows made anew, their numbers from 1 again.
+    static void fillCertificates(pg_conn* connection)
+    {
+        PostgresTestServer::run(connection, QStringLiteral(
+            "TRUNCATE cert RESTART IDENTITY;"
             "INSERT INTO cert (book, num, name, address, amount) "
             "SELECT '1', ((g * 7919) % 3001)::text, 'ร้าน ' || lpad(((g * 7919) % 3001)::text, 5, '0'), "
             "repeat('ที่อยู่ ', 30) || g, g * 1.25 FROM generate_series(1, %1) g;"
@@ -61,6 +68,7 @@
         if (IsSkipped())
             return;
         other = database().connect();
+        fillCertificates(other.get());
         connection.setCursorLocation(adUseClient);
         connection.Open(database().dataLink());
     }
@@ -71,18 +79,36 @@
     {
         rs.Open(sql, connection, adOpenKeyset, adLockOptimistic, int(adCmdText) | adAsyncFetch, values);
     }
+    bool rowsComing()
+    {
+        return static_cast<PostgresDatabase*>(connection.database().get())->rowsComing();
+    }
+    // The same for a read that must come by its rows' locators, with rows
+    // still to come once it is open.
+    void openByLocators(Recordset& rs, const QString& sql)
+    {
+        const int before = PostgresSortedRead::readsStarted();
+        openApart(rs, sql);
+        ASSERT_EQ(PostgresSortedRead::readsStarted() - before, 1);
+        ASSERT_TRUE(rowsComing());
+        ASSERT_LT(rs.RowsRead(), rs.RecordCountKnown().value_or(0));
+    }
+    // The current row of a recordset, its values joined.
+    static QString rowOf(Recordset& rs)
+    {
+        QStringList values;
+        for (int i = 0; i < rs.Fields().Count(); ++i) {
+            const vb::Variant value = rs.Fields(i).Value();
+            values << (value.isNull() ? QStringLiteral("<Null>") : vb::CStr(value));
+        }
+        return values.join(QLatin1Char('|'));
+    }
     // Every row of a recordset, each as its values joined.
     static QStringList rowsOf(Recordset& rs)
     {
         QStringList rows;
-        for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
-            QStringList values;
-            for (int i = 0; i < rs.Fields().Count(); ++i) {
-                const vb::Variant value = rs.Fields(i).Value();
-                values << (value.isNull() ? QStringLiteral("<Null>") : vb::CStr(value));
-            }
-            rows << values.join(QLatin1Char('|'));
-        }
+        for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
+            rows << rowOf(rs);
         return rows;
     }
     // The rows of `sql` read whole, in the statement's one read.
@@ -192,13 +218,81 @@
     rs.Delete();
     EXPECT_EQ(stored(QStringLiteral("count(*)"), deleted), QStringLiteral("0"));
     EXPECT_EQ(rs.RecordCount(), atOpen.size() - 1);
-
-    // Put back for the other tests.
+}
+
+// A move to a row not yet read, by position, by count or from a bookmark,
+// lands on the row the whole read has there.
+TEST_F(PostgresSortedReadTest, EachMoveLandsOnItsRowWhileTheRowsStillCome)
+{
+    const QString sql = QStringLiteral("SELECT * FROM Cert ORDER BY val(Num & ''), CertID");
+    const QStringList whole = wholeRead(sql);
+    ASSERT_EQ(whole.size(), kCertificates + 2);
+    Recordset rs;
+    ASSERT_NO_FATAL_FAILURE(openByLocators(rs, sql));
+    const auto expectAt = [&](int position) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(rs.AbsolutePosition(), position);
+        EXPECT_EQ(rowOf(rs), whole.at(position - 1));
+    };
+    // On both sides of the ends of the first two batches: 64, then 1024.
+    for (const int position : {1, 64, 65, 1088, 1089}) {
+        rs.setAbsolutePosition(position);
+        expectAt(position);
+        EXPECT_GE(rs.RowsRead(), position);
+        EXPECT_TRUE(rowsComing());
+    }
+    const vb::Variant bookmark = rs.Bookmark();
+    rs.MoveNext();
+    expectAt(1090);
+    rs.Move(-1000);
+    expectAt(90);
+    rs.Move(1000, bookmark);
+    expectAt(2089);
+    rs.MoveLast();
+    expectAt(kCertificates + 2);
+    rs.MovePrevious();
+    expectAt(kCertificates + 1);
+    rs.setBookmark(bookmark);
+    expectAt(1089);
+}
+
+// A filter and a sort set half-way work on all the rows of the read, not
+// on those read so far.
+TEST_F(PostgresSortedReadTest, AFilterAndASortTakeInTheRowsStillToCome)
+{
+    const QString sql = QStringLiteral("SELECT * FROM Cert ORDER BY Name DESC, CertID");
+    const QStringList whole = wholeRead(sql);
+    Recordset filtered;
+    ASSERT_NO_FATAL_FAILURE(openByLocators(filtered, sql));
+    // Num 1500 stands at 1501, after the rows read at the open.
+    filtered.setFilter(QStringLiteral("Num = '1500'"));
+    EXPECT_EQ(filtered.RecordCount(), 1);
+    EXPECT_EQ(rowsOf(filtered), wholeRead(QStringLiteral("SELECT * FROM Cert WHERE Num = '1500'")));
+    filtered.setFilter(QString());
+    EXPECT_EQ(rowsOf(filtered), whole);
+
+    Recordset sorted;
+    ASSERT_NO_FATAL_FAILURE(openByLocators(sorted, sql));
+    sorted.setSort(QStringLiteral("CertID"));
+    EXPECT_EQ(rowsOf(sorted), wholeRead(QStringLiteral("SELECT * FROM Cert ORDER BY CertID")));
+}
+
+// A requery half-way leaves the rows of the open behind: it shows what
+// another program added, changed and deleted since.
+TEST_F(PostgresSortedReadTest, ARequeryHalfWayGivesTheRowsAsTheyNowStand)
+{
+    const QString sql = QStringLiteral("SELECT * FROM Cert ORDER BY val(Num & ''), CertID");
+    const QStringList atOpen = wholeRead(sql);
+    Recordset rs;
+    ASSERT_NO_FATAL_FAILURE(openByLocators(rs, sql));
     PostgresTestServer::run(other.get(), QStringLiteral(
-        "DELETE FROM cert WHERE name IN ('first', 'mine');"
-        "UPDATE cert SET name = 'ร้าน ' || lpad(num, 5, '0') WHERE num COLLATE \"C\" ~ '^[0-9]+$';"
-        "INSERT INTO cert (book, num, name, address) SELECT '1', n::text, 'ร้าน ' || lpad(n::text, 5, '0'), 'z' "
-        "FROM (VALUES (2001), (2003)) AS v(n) WHERE NOT EXISTS (SELECT 1 FROM cert WHERE num = n::text)"));
+        "INSERT INTO cert (book, num, name) VALUES ('1', '0', 'first');"
+        "UPDATE cert SET name = 'Changed' WHERE num = '2000';"
+        "DELETE FROM cert WHERE num = '2001'"));
+    rs.Requery();
+    const QStringList now = rowsOf(rs);
+    EXPECT_EQ(now, wholeRead(sql));
+    EXPECT_NE(now, atOpen);
 }
 
 // Only the locators' read scans the table: each batch of rows is fetched
@@ -220,8 +314,29 @@
     EXPECT_EQ(rs.RecordCount(), kCertificates + 2);
 }
 
-// A read given up half-way, or whose batch cannot be read, leaves the
-// reader free; a read inside a transaction is read whole.
+// A read whose batch cannot be read fails at the move that needs it; once
+// it is closed, the reader takes the next read.
+TEST_F(PostgresSortedReadTest, AReadWhoseBatchFailsLeavesTheReaderFree)
+{
+    const QString sql = QStringLiteral("SELECT * FROM Cert ORDER BY Name DESC, CertID");
+    Recordset rs;
+    ASSERT_NO_FATAL_FAILURE(openByLocators(rs, sql));
+    // A statement that fails between two batches aborts the read's
+    // transaction, and the server refuses the next batch.
+    const PostgresDatabase& server = *static_cast<PostgresDatabase*>(connection.database().get());
+    EXPECT_THROW(PostgresTestServer::run(server.reader()->handle(), QStringLiteral("SELECT 1 / 0")),
+                 std::runtime_error);
+    EXPECT_NE(errorNumberOf([&] { rs.setAbsolutePosition(2000); }), 0);
+    rs.Close();
+    EXPECT_FALSE(rowsComing());
+
+    Recordset next;
+    ASSERT_NO_FATAL_FAILURE(openByLocators(next, sql));
+    EXPECT_EQ(next.RecordCount(), kCertificates + 2);
+}
+
+// A read given up half-way leaves the reader free; a read inside a
+// transaction is read whole.
 TEST_F(PostgresSortedReadTest, AReadGivenUpOrInATransactionLeavesNothingWaiting)
 {
     const QString sql = QStringLiteral("SELECT * FROM Cert ORDER BY Name DESC, CertID");
